The live link tests check the link rate and the head's work mode in two different packed forms: a sum of three rates, and a tuple with the attention count. Check them the same way in both tests, so that a failure shows which value is wrong.

After a successful connect, two tests ask the same question: does the head stream, and do the head and the acquisition hold the same rate? The first adds head->baud(), headLink.hostBaud() and acq.state.headBaud and compares the total with 3 * 921600. The refused-rate test puts the attention count and two of those rates into a tuple. Both then join the head's mode with an unrelated flag inside one EXPECT_TRUE. The question is written twice, and neither form points directly at the value that is wrong.

The sum is the weaker form. If the head stays at 115200 while the other two rates are 921600, the check reports 1958400 against 2764800, and the reader has to work out which rate is off. With separate comparisons, the same state fails on head->baud() alone, with 115200 against 921600. Likewise, if the mode is Command while recordEvent is true, the present condition is simply false, whereas separate checks fail only on the mode.

I put the common part into a fixture member beside expectNothingLeft, which already serves this purpose for the closed link. It takes the expected rate, because one test expects 921600 and the other 115200. The checks that differ stay in their tests: the attention count of 2 and workingRunning in one, recordEvent and the ping period in the other. The host end's rate also stays in the first test. The refused-rate test does not check it today, and whether the loopback reports 115200 there would have to be confirmed first.

No check gets looser. Three rates that each equal 921600 also give the old total, and the tuple's three values are still compared with 2, 115200 and 115200. The individual comparisons are slightly stricter than the sum, since errors in two rates can no longer cancel out. The helper uses EXPECT macros, so one wrong value does not hide the others. It reads head without a null check, which is safe here because both tests call startHead before they connect.

@@ -53,6 +53,12 @@
     stop = true;
     if (headThread.joinable()) headThread.join();
   }
+  // The head streams, and it and the acquisition hold the same link rate.
+  void expectWorkingAt(int32_t baud) {
+    EXPECT_EQ(head->baud(), baud);
+    EXPECT_EQ(acq.state.headBaud.load(), baud);
+    EXPECT_TRUE(head->mode() == sim::HeadMode::Work);
+  }
   // Everything of the link is gone: no loop, no port.
   void expectNothingLeft() {
     EXPECT_EQ(std::vector<bool>({acq.headPort != nullptr, acq.gpsPort != nullptr,
@@ -91,9 +97,10 @@
                                       "resumed", "stop playback"}));
   EXPECT_EQ(ports.gpsBaud, 4800);
   EXPECT_EQ(ports.attentions.load(), 1);  // a switch that succeeds is not tried again
-  EXPECT_EQ(head->baud() + headLink.hostBaud() + acq.state.headBaud.load(), 3 * 921600);
+  expectWorkingAt(921600);
+  EXPECT_EQ(headLink.hostBaud(), 921600);
   EXPECT_EQ(acq.params.pingPeriod, pingPeriodFor(acq.params.step, acq.params.samples, 921600));
-  EXPECT_TRUE(head->mode() == sim::HeadMode::Work && acq.state.recordEvent);
+  EXPECT_TRUE(acq.state.recordEvent.load());
 
   // Lines arrive in the store, the receiver's position in the shared fix.
   ASSERT_TRUE(
@@ -162,9 +169,9 @@
   startHead({.refuseRate = true});
   notes.cancel = false;
   ASSERT_EQ(ConnectThread(acq, job, ports), StartResult::Started);
-  EXPECT_EQ(std::make_tuple(ports.attentions.load(), acq.state.headBaud.load(), head->baud()),
-            std::make_tuple(2, 115200, 115200));
-  EXPECT_TRUE(head->mode() == sim::HeadMode::Work && acq.state.workingRunning);
+  EXPECT_EQ(ports.attentions.load(), 2);
+  expectWorkingAt(115200);
+  EXPECT_TRUE(acq.state.workingRunning.load());
   const std::vector<std::string> said = notes.take();
   EXPECT_NE(std::find(said.begin(), said.end(), "rate 5 115200"), said.end());
   EXPECT_NE(std::find(said.begin(), said.end(), "store 5 921600 0 4800"), said.end());
